The copying effects accept only a layer name as their position, so a script that gives the layer's number, such as "3", gets a complaint and no layer. Please accept the decimal layer numbers 0 to 24 as well. Layer names, an empty position and the complaint for other text should stay as they are.

ResolveLayer passes the position to ObjectManager::LayerIndex and treats NoLayer (25) as a failure. LayerIndex knows only the names in its table, so digits count as an unknown name. With the position "3", the present code gets 25, reports that a layer name is required, and returns 25, even though layer 3 exists. Almost every ObjectManager call that takes a layer identifies it by number, so a number is a reasonable thing for a script to write here.

I keep the name lookup first and try the number only when it yields NoLayer. Every position that resolves by name today therefore gives the same index. Teaching LayerIndex itself about numbers would also change the result for its other users, which is more than this needs. The blur and explosion effects store the result of ResolveLayer in their layer field, so resolving the number there is enough for them. They probably also use that field to find the running effect that an "off" should end, in which case a name and a number for the same layer would match each other.

The parsing has to be strict, because a lenient conversion would turn a mistyped position into a valid layer. std::from_chars skips no leading whitespace and reports overflow through its error code. Checking that it stopped at the end of the text rejects "3a". The range check against LayerCount rejects "25" and "-1". An empty position fails to parse, stays NoLayer, and is still not reported, because the existing condition excludes it. With the new code "3" returns 3 and reports nothing, while "25" still returns 25 with the same complaint as before.

I leave the message text alone: a layer name remains valid advice, and the log wording does not change. A test should pin down "0" and "24" as the accepted limits, "25", "-1" and "3a" as reported failures, an empty position as a silent NoLayer, and one layer name that resolves as it does now.

@@ -1,7 +1,9 @@
 #include "effects/catalogue/LayerCopyEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "graphics/TextureBoard.h"
 #include "graphics/TextureBoardManager.h"
@@ -10,9 +12,27 @@
 
 namespace Effects {
 
+namespace {
+
+// The layer whose number the whole text is, in decimal; NoLayer for any
+// other text and for a number that is no layer's.
+int LayerFromNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= Objects::ObjectManager::LayerCount)
+        return Objects::ObjectManager::NoLayer;
+    return number;
+}
+
+} // namespace
+
 int LayerCopyEffect::ResolveLayer() const
 {
-    const int index = Objects::ObjectManager::LayerIndex(GetPosition());
+    int index = Objects::ObjectManager::LayerIndex(GetPosition());
+    if (index >= Objects::ObjectManager::NoLayer)
+        index = LayerFromNumber(GetPosition());
     if (index >= Objects::ObjectManager::NoLayer && !GetPosition().empty())
         ReportBadArgument("位置にはレイヤー名を指定してください。(" + GetPosition() + ")");
     return index;
